The received store run reports the latency of a stored reply as one figure, from the writer's write to the return of the store function. The run exists to show what reception costs beyond the database work, yet a slow reply could be due to either one. For the replies of the latency phase, report that delay also in two parts: from the write until the reply is decoded, and from there until it is stored. Give the median and the 99th percentile of each part in milliseconds, after the existing figures. The existing figures keep their keys, meaning and order, and the flood should not carry extra timing work.

The present code has two times for each reply: the writer's own time in `sent[i]`, and `storedAt[i]`, which is taken after `store` returns. The reported latency is the difference of the two. Everything between those points falls into one number: the trip over the loopback connection, the wake-up of the event loop, the cutting of the frame, `DecodeReply`, `fieldsOf` and the database write.

That is awkward because this run is meant to show what reception costs a program that does nothing else. Suppose `latency_p99_ms` is high. The output does not say whether the event loop was late or the database was slow. The only way to guess is to compare with the plain floor, which is another run with its own disturbances. The point that separates the two parts passes unrecorded, since decoding and storing share the single expression `store(fieldsOf(DecodeReply(frame)))`.

I split that expression, so that the decoded fields are held in a local, and read the clock between decoding and storing. The other candidate is one reading per `readAll()`, which is cheaper when a read carries many frames. But that would charge the decoding to the store part, although decoding belongs to receiving a reply. With the reading just before `store`, the second part is the store function's time and little else, which is the more useful boundary.

The extra reading has a cost of its own, and the `cpu_us` figure is computed over the flood. A second `SteadySeconds()` per reply there would shift a figure that people compare between runs. So I take the new time in the latency phase only. `storedAt` gains one entry per reply, after the store, so before the store its size is the index of the reply in hand. Comparing that size with the first latency index decides whether to read the clock. The flood then pays one comparison per reply and no further clock reading.

The first latency index is already worked out where the delays are gathered, as the warm-up plus the flood. Both the frame loop and the later calculation need it now, so I compute it once before the connection is handled. The new times start at that reply, which means that their entry for reply `i` sits at `i` minus the first index. Keeping that subtraction inside one small function that builds all three lists of delays leaves a single place where the two index ranges meet.

Take the default options, a warm-up of 300 and a flood of 5000. The first latency reply has index 5300. Suppose it is written at 10.0000 s, decoded at 10.0002 s and stored at 10.0010 s. Today that reply contributes one delay of 1.0 ms and nothing more. With the split it still contributes 1.0 ms to the whole latency, and it also contributes 0.2 ms to reception and 0.8 ms to storing. Reply 5299 belongs to the flood: `storedAt` holds 5299 entries when it is decoded, so the clock is not read before its store.

The two parts add up for each reply, but their medians need not. Say three replies have reception times of 0.2, 0.9 and 0.3 ms and store times of 0.8, 0.3 and 0.9 ms. The whole delays are 1.0, 1.2 and 1.2 ms, with a median of 1.2 ms. The medians of the parts are 0.3 and 0.8 ms, which make 1.1 ms. This is correct behaviour for quantiles, but a reader could take it for a mistake, so a comment beside the new figures should say it.

The present latency keys and values stay as they are, because the whole delay is still the stored time minus the write time. The new figures go after `peak_kib`, so the existing lines keep their order and position. Whatever reads this output probably looks figures up by key, but a script that insists on an exact set of lines would have to be checked. The additional lists hold one double per latency reply, about 8 KB each for 1000 replies, so they can move `peak_kib` only slightly.

With a latency phase of zero replies the lists are empty. `Quantile` gives 0 for no samples, so the new figures print 0, just as the present latency figures do. The reception part also relies on the moment at which the writer takes its time, which is probably just before it writes. The existing latency depends on the same moment, so the split adds no new assumption.

A check on a short run should pin down that the four new figures appear after `peak_kib` and that none is negative. A store function that sleeps for a few milliseconds makes the boundary visible: the store median must be at least the sleep, while the sleep must not show in the reception median. In the latency phase the window is 1, so no reply waits behind an earlier one's store. The reception part is therefore free of queueing, which would not hold for the flood, and this is a further reason to report the split for this phase alone.

@@ -3,7 +3,8 @@
  * replies, and this thread's event loop cuts the byte stream into frames, decodes them and calls
  * the store function. Each stored reply is counted back to the writer, which holds back its next
  * write by that count. When the writer is done the loop ends, the thread is joined, and its
- * results are read after that.
+ * results are read after that. The delays of the latency phase are reported whole and in two parts,
+ * reception and store, which meet where the decoded reply is handed to the store function.
  */
 #include "receivedstore.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,36 @@
     return f;
 }
 
+// The delays of the latency phase in seconds, one entry per reply in each list. For every reply
+// the whole is the sum of the two parts.
+struct Delays
+{
+    std::vector<double> whole;     // from written to stored
+    std::vector<double> reception; // from written to decoded
+    std::vector<double> storing;   // from decoded to stored
+};
+
+// sent and storedAt hold every reply of the run; decodedAt starts at the reply with index first.
+Delays delaysOf(const std::vector<double> &sent, const std::vector<double> &decodedAt,
+                const std::vector<double> &storedAt, std::size_t first)
+{
+    Delays d;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const double decoded = decodedAt[i - first];
+        d.whole.push_back(storedAt[i] - sent[i]);
+        d.reception.push_back(decoded - sent[i]);
+        d.storing.push_back(storedAt[i] - decoded);
+    }
+    return d;
+}
+
+// The name begins both keys: "latency" gives latency_median_ms and latency_p99_ms.
+void reportDelays(const std::string &name, const std::vector<double> &delays)
+{
+    Report((name + "_median_ms").c_str(), Quantile(delays, 0.5) * 1e3);
+    Report((name + "_p99_ms").c_str(), Quantile(delays, 0.99) * 1e3);
+}
+
 } // namespace
 
 void RunReceivedStore(const DbOptions &o, const std::function<void(const ReplyFields &)> &store)
@@ -64,6 +96,10 @@
                         server.serverPort());
     std::vector<double> storedAt;
     storedAt.reserve(static_cast<std::size_t>(o.warmup + o.flood + o.latency));
+    // With a warm-up of 100 and a flood of 1000, the latency phase starts at index 1100.
+    const std::size_t firstLatency = static_cast<std::size_t>(o.warmup + o.flood);
+    std::vector<double> decodedAt; // of the latency phase only
+    decodedAt.reserve(static_cast<std::size_t>(o.latency));
     QByteArray inbox;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
@@ -75,7 +111,13 @@
             for (; inbox.size() - at >= PacketSize; at += PacketSize) {
                 TPacket frame;
                 std::memcpy(frame.Bytes, inbox.constData() + at, PacketSize);
-                store(fieldsOf(DecodeReply(frame)));
+                const ReplyFields fields = fieldsOf(DecodeReply(frame));
+                // storedAt has an entry for each earlier reply, so its size is this reply's index.
+                // The flood is left out, so that its CPU time does not include a second reading
+                // of the clock per reply.
+                if (storedAt.size() >= firstLatency)
+                    decodedAt.push_back(SteadySeconds());
+                store(fields);
                 // Taken after the store returns and in order of arrival, so entry i belongs to the
                 // writer's i-th write time.
                 storedAt.push_back(SteadySeconds());
@@ -103,14 +145,14 @@
     // because a failed connection leaves no results.
     const ModuleWriter::PhaseResult &flood = writer.Results()[1];
     const auto &sent = writer.WriteTimes();
-    std::vector<double> delays;
-    // With a warm-up of 100 and a flood of 1000, the delays start at index 1100.
-    for (std::size_t i = static_cast<std::size_t>(o.warmup + o.flood); i < sent.size(); ++i)
-        delays.push_back(storedAt[i] - sent[i]);
+    const Delays delays = delaysOf(sent, decodedAt, storedAt, firstLatency);
     Report("replies", static_cast<double>(o.flood));
     Report("rate", static_cast<double>(o.flood) / flood.seconds);
     Report("cpu_us", (flood.processCpu - flood.writerCpu) / static_cast<double>(o.flood) * 1e6);
-    Report("latency_median_ms", Quantile(delays, 0.5) * 1e3);
-    Report("latency_p99_ms", Quantile(delays, 0.99) * 1e3);
+    reportDelays("latency", delays.whole);
     Report("peak_kib", static_cast<double>(StatusKiB("VmHWM")));
+    // The parts add up for each reply, but their medians need not add up to the median of the
+    // whole, nor their 99th percentiles to that of the whole.
+    reportDelays("reception", delays.reception);
+    reportDelays("store", delays.storing);
 }
